The editor login is tested almost entirely against a password stored as plain text, although the first accepted login replaces that text with its hash. After that, every entry meets a hash, and only one accepted login covers this. Extend the editor entry tests to check a right password, a wrong password and a wrong user name against a stored hash. They should also show that the same login still works later in the run and after a restart. Where the credentials are changed in the editor, check that the next entry really asks for them and refuses a wrong password.

The login table in LoginDecidesWhetherTheEditorOpens writes c.storedPassword into configurasi exactly as the row spells it. Each row therefore starts from plain text, or from an empty password in the last row. Yet the block at the end of the same test says that a plain password that matched is stored as its hash from now on. The plain form is good for one accepted login per installation, and the hash is what an operator's login meets afterwards.

The other place that logs in is the end of GlobalOptionsAndCredentials, where chief and s3cret are accepted after the password was stored from the editor. That does go through a hash, but only for a login that should succeed. It also has a weakness of its own: the lambda put into askCredentials counts nothing, and the only check afterwards is that the editor is open. If the entry skipped the dialog altogether, the editor would be open just the same and the test would pass, although its comment says that the next entry asks.

I want the table to cover both stored forms, so I give Case one more member, storedAsHash, with a default of false. Because it comes last and has a default, the present rows keep their text and their meaning. The alternative is to write a finished hash into the storedPassword column of a row, but then the test would carry a long opaque literal tied to one round count and salt. Calling PasswordHash::make on the readable password keeps the row legible and always uses the format that the program writes.

Take the row that types admin and Secret while the stored password is secret. At present the UPDATE puts the six letters secret into the column, and the refusal comes from comparing with plain text. With storedAsHash set, the UPDATE puts the result of PasswordHash::make for secret there, so the refusal has to come from checking Secret against a hash. The expected outcome is identical in both rows: one dialog, no editor, and the single refusal message. The row that types Admin with the right password does the same for the user name, which is still stored as it is.

The row with the right login against a hash expects the editor to open. The final block then needs a wider condition. Now it runs only when a locked editor opened, and it checks that the column holds a hash which verifies secret. For the rows that start from a hash I want the same two checks after a refusal too, because a refused login must not damage what is stored. The condition becomes storedAsHash, or locked and opened, and the comment has to name both situations.

I do not compare the stored text with the original hash character by character. The declaration of PasswordHash says that a caller stores a new hash when the old text is not one yet, so an unchanged text is likely. Still, a program that renewed the salt on a good login would be correct as well. That the column holds a hash and that it fits the right password is what the next login depends on, so those are the properties worth pinning.

The table cannot express a sequence, because it resets the shell and rewrites the credentials for each row. The transition from plain text to hash matters most as a sequence: the same person logs in, works, leaves, and comes back. I therefore add a separate test that starts with the plain password secret, enters once, asserts that the column now holds a hash, and leaves with Button1Click. It then enters again with the same login in the same run.

Entering again in the same run and entering after a restart are different cases. In the same run the window probably still holds credentials in memory, since MainWindow has an EditorCredentials member, and those have to agree with what was just stored. After a restart they can only come from the file. The test resets the shell and starts it again without touching the database, so the hash written by the first entry is the one that the third entry meets. The dialog count must be three by then.

The sequence ends with a wrong password, again Secret for secret. The count goes to four, the editor stays closed, the refusal message is shown, and TimeEvent is still enabled, so the dashboard goes on running. Putting the refusal last keeps the message check clear, because the earlier entries in this test are all expected to succeed and the message can only belong to this one.

Several tests now need to answer the dialog and count how often it came up, so the lambda from the table moves into the fixture class as typeLogin, with the counter asked beside it. It captures the answer by value, which matters because the callback outlives the call that sets it. An empty optional still means a cancelled dialog, so the table can pass c.typed through unchanged. The counter has to be set back to zero for each table row, where a local variable did that before.

In GlobalOptionsAndCredentials I use the same helper and require that asked is one after the entry with chief and s3cret. This closes the gap of the dialog that never appears. Then the test leaves the editor and tries chief with S3cret, which has to bring up the dialog a second time and leave the editor closed. The runtime's own details are already checked for refused logins in the table, so I do not repeat them here.

None of this asks for new behaviour from the program. The acceptance of a hash, the refusal message and the untouched runtime follow from the present checks and from what PasswordHash declares. The cost is some extra key derivations and five more starts of the shell, which is acceptable for a path that a locked installation takes on each entry after the first.

@@ -43,6 +43,15 @@
     bool editorIsOpen() { return w().notebookWidth() == EditorNotebookWidth && w().state.DesignMode; }
     QObject* component(const char* name) { return w().components.find(QString::fromLatin1(name)); }
     MarkedTimer* timer(const char* name) { return shell->data->timer(QString::fromLatin1(name)); }
+    // What the login dialog is answered with from now on; none: it is cancelled.
+    void typeLogin(std::optional<LoginAnswer> typed)
+    {
+        shell->editor->askCredentials = [this, typed] {
+            ++asked;
+            return typed;
+        };
+    }
+    int asked = 0; // how often the login dialog came up
 };
 
 TEST_F(EditorEntryTest, LoginDecidesWhetherTheEditorOpens)
@@ -55,6 +64,7 @@
         std::optional<LoginAnswer> typed; // none: the dialog is cancelled
         bool opens;
         bool refused;                     // the single refusal message
+        bool storedAsHash = false;        // the password is stored as its hash already
     };
     const Case cases[] = {
         {"no lock, no dialog", false, "admin", "secret", std::nullopt, true, false},
@@ -63,21 +73,23 @@
         {"wrong user name", true, "admin", "secret", LoginAnswer{"Admin", "secret"}, false, true},
         {"cancelled", true, "admin", "secret", std::nullopt, false, false},
         {"empty stored password never matches", true, "", "", LoginAnswer{"", ""}, false, true},
+        {"right login, stored hash", true, "admin", "secret", LoginAnswer{"admin", "secret"}, true, false, true},
+        {"wrong password, stored hash", true, "admin", "secret", LoginAnswer{"admin", "Secret"}, false, true, true},
+        {"wrong user name, stored hash", true, "admin", "secret", LoginAnswer{"Admin", "secret"}, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         shell.reset();
+        QString password = QString::fromLatin1(c.storedPassword);
+        if (c.storedAsHash) password = PasswordHash::make(password);
         sql(QStringLiteral("UPDATE TagInit SET LockPanel = %1; UPDATE configurasi SET UserName = '%2', Password = '%3';")
                 .arg(c.lock ? 1 : 0)
-                .arg(QLatin1String(c.storedUser), QLatin1String(c.storedPassword)));
+                .arg(QLatin1String(c.storedUser), password));
         dialogs->shown.clear();
         start();
         ASSERT_EQ(endedWith, -1) << shell->lastErrorText.toStdString();
-        int asked = 0;
-        shell->editor->askCredentials = [&] {
-            ++asked;
-            return c.typed;
-        };
+        asked = 0;
+        typeLogin(c.typed);
         shell->services.EditPanel();
 
         EXPECT_EQ(asked, c.lock ? 1 : 0);
@@ -89,13 +101,50 @@
             EXPECT_FALSE(w().state.RuntimeHalted);
             EXPECT_EQ(w().state.PanelBusy, 0);
         }
-        if (c.lock && c.opens) {
-            // the plain password that matched is stored as its hash from now on
+        if (c.storedAsHash || (c.lock && c.opens)) {
+            // the plain password that matched is stored as its hash from now
+            // on; a stored hash stays one that fits, whatever was typed
             const QString stored = value(QStringLiteral("SELECT Password FROM configurasi")).toString();
             EXPECT_TRUE(PasswordHash::isHash(stored));
             EXPECT_TRUE(PasswordHash::verify(QStringLiteral("secret"), stored));
         }
     }
+}
+
+// The first login turns the plain password into its hash; the same login
+// opens the editor again later in the run and after the next start, and a
+// wrong password is refused then as before.
+TEST_F(EditorEntryTest, TheSameLoginOpensTheEditorAgainOnceItsHashIsStored)
+{
+    sql(QStringLiteral("UPDATE TagInit SET LockPanel = 1; UPDATE configurasi SET UserName = 'admin', Password = 'secret';"));
+    start();
+    ASSERT_EQ(endedWith, -1) << shell->lastErrorText.toStdString();
+    typeLogin(LoginAnswer{"admin", "secret"});
+    shell->services.EditPanel();
+    ASSERT_TRUE(editorIsOpen());
+    ASSERT_TRUE(PasswordHash::isHash(value(QStringLiteral("SELECT Password FROM configurasi")).toString()));
+    Button1Click(*shell);
+    ASSERT_FALSE(w().state.DesignMode);
+
+    shell->services.EditPanel(); // later in the same run
+    EXPECT_TRUE(editorIsOpen());
+    Button1Click(*shell);
+
+    shell.reset(); // the next start reads the hash from the file
+    start();
+    ASSERT_EQ(endedWith, -1) << shell->lastErrorText.toStdString();
+    typeLogin(LoginAnswer{"admin", "secret"});
+    shell->services.EditPanel();
+    EXPECT_TRUE(editorIsOpen());
+    EXPECT_EQ(asked, 3);
+    Button1Click(*shell);
+
+    typeLogin(LoginAnswer{"admin", "Secret"});
+    shell->services.EditPanel();
+    EXPECT_EQ(asked, 4);
+    EXPECT_FALSE(editorIsOpen());
+    EXPECT_TRUE(dialogs->showed(QStringLiteral("Password Incorect, Please Try Again...")));
+    EXPECT_TRUE(w().TimeEvent->enabled());
 }
 
 // A panel with every kind of live input, a counter and a REST-less runtime:
@@ -460,9 +509,17 @@
 
     // the next entry asks for them
     Button1Click(*shell);
-    shell->editor->askCredentials = [] { return std::optional<LoginAnswer>(LoginAnswer{"chief", "s3cret"}); };
-    shell->services.EditPanel();
+    typeLogin(LoginAnswer{"chief", "s3cret"});
+    shell->services.EditPanel();
+    EXPECT_EQ(asked, 1);
     EXPECT_TRUE(editorIsOpen());
+
+    // and refuses a wrong password
+    Button1Click(*shell);
+    typeLogin(LoginAnswer{"chief", "S3cret"});
+    shell->services.EditPanel();
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(editorIsOpen());
 }
 
 // "Edit Popup Panel" and "Edit Image File" of the Pop-up and Image pages.
